The busy-workspace permissions benchmark times one grep and one glob together, so its figures say how much the deny rule costs for the pair but not which tool pays. The grep reads every file in the tree and probably dominates the sum, so a glob that becomes much slower under the rule, or while the writer runs, can leave the ratio almost unchanged. Report the permissive, rule and rule-with-writer medians for each tool as additional benchmark cases, measured in the same runs. The existing cases, their counters and the closing ratio must keep their present meaning.

The `calls` lambda runs `grep.execute` and then `glob.execute`, and each side passed to `interleaved` is one call of that lambda. The only durations that come out are those of whole sides, so `t.medians[0]`, `t.medians[1]` and `t.medians[2]` each describe a grep plus a glob. `Figures` stores those three numbers, and both registered cases report from them.

That is enough to notice a regression in the sum, but not to say where it comes from. The two tools do different work under a path rule: grep opens and reads each file it may read, while glob deals in names only. Both have to ask the policy about what they find, so the same added cost per file is a much larger share of the glob than of the grep.

An invented example shows the effect. Suppose the permissive grep takes 200 ms and the permissive glob 10 ms, and under the rule the grep still takes 200 ms while the glob takes 20 ms. The present counters give `permissive_ms` 210, `rule_ms` 220 and a `rule_ratio` of about 1.05, which looks like noise. With separate figures, the grep case shows a `rule_ratio` of 1.0 and the glob case shows 2.0, which is the fact a maintainer needs.

The most obvious alternative is to split the three sides into six and hand them all to `interleaved`. I decide against it because the closing ratio would then have to be assembled from sums of separate medians, which is not the quantity it reports today. It would also change what runs next to what: a grep would no longer be followed directly by its glob on the same context, and the writer would be started and stopped around each tool separately.

Instead I keep the three sides as they are and take three `steady_clock` readings inside `calls`: before the grep, between the tools, and after the glob. The clock readings and two `push_back` calls are the only extra work inside a timed run, which is negligible beside a search through the whole tree. The combined medians therefore still come from `interleaved` and still mean what they mean now.

Each side needs its own storage for these samples, so I add `ToolTimes` with one vector per tool, and an array `spent` with one entry per side in the order the sides are listed. `calls` takes the entry as a parameter rather than choosing it from `denied`, because the rule side and the writer side both pass `true` and would otherwise be mixed together.

One detail is easy to get wrong. `interleaved` runs every side once untimed before its rounds begin, so that whatever a first run builds is not compared. My samples are taken inside the run, so they include that warm-up. `timed_median` erases the first sample before it calls `median_of`, and the per-tool medians then cover exactly the rounds that the combined medians cover.

The difference shows with glob samples of 40, 10, 12, 14, 16 and 18 ms, where 40 is the warm-up. Keeping all six would give a median of 15 ms, the mean of 14 and 16. Dropping the first leaves five samples with a median of 14 ms. The error is small here, but it would make the tool figures disagree with the combined ones for no good reason.

The samples are recorded after the existing result check. A run whose output is wrong still prints "unexpected result" and aborts before it can contribute a figure. The arguments to both tools and the conditions of that check stay as they are, so the work being compared is the same work.

For the results I introduce `Medians`, which holds the permissive, rule and busy values, and `Figures` then carries one for the pair and one for each tool. The choice of the worse of rule and busy moves into `rule_worst()`, since three cases now need it. `rounds` and `written` stay directly in `Figures`, because they belong to the whole measurement and not to a tool.

`report` currently reads its counters from `Figures` and takes the time separately. I pass it the `Medians` of the case, so `permissive_ms`, `rule_ms`, `busy_ms` and the two ratios always describe the same calls as the time in that row. The alternative is to put prefixed counters for each tool on every row, but that would more than double the counters on the existing rows and repeat the same numbers everywhere.

The new cases come in pairs, worst and permissive, like the existing pair, and I register them after `BM_permissive`. The order matters: when the first case of the closing ratio is filtered out, the summary falls back to the first case that ran, and that should still be `BM_permissive`. `KELVRA_BENCH_RATIO` keeps naming the same two cases. `figures()` holds its result in a static, so the four additional rows reuse the one measurement and do not repeat the expensive runs.

There are limits to how the new numbers may be read. The grep median and the glob median need not add up to the combined median, because each may come from a different round. The number of rounds is also still decided by the stability of the combined sides, so a short glob can be noisier than the pair. I accept that, since making the tool times steer the rounds would alter how the closing figure is obtained.

This is a benchmark, so there is no natural unit test for the timings. What should be checked is that a full run lists the two old cases first and the four new ones after them, that a filter selecting one tool case works on its own, and that `rounds` agrees across the rows. A run with a small `KELVRA_BENCH_BUSY_FOLDERS` is probably the quickest way to do that, provided the count still includes the folder whose needle line the check looks for.

@@ -3,12 +3,16 @@
 // under the rule again while a writer thread makes and removes a file in `tmp/` every 2 ms (as a
 // build, a dev server, a test run or an editor's atomic saves do). The three sides are timed in
 // turn (bench/interleaved.hpp); the closing ratio is the worse of the rule's and the rule with
-// the writer's median over the permissive median.
+// the writer's median over the permissive median. Within each run the grep and the glob are also
+// timed apart, over the same rounds: each tool's medians have cases of their own beside the
+// closing pair, so that a slower glob does not hide behind the files that grep reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,10 +98,34 @@
   std::thread thread_;
 };
 
-struct Figures {
+// What each tool's call took in every run of one side, in seconds, the untimed first run
+// included.
+struct ToolTimes {
+  std::vector<double> grep;
+  std::vector<double> glob;
+};
+
+// The median over the timed rounds alone: interleaved() runs each side once before them, and
+// that run's sample is the first.
+double timed_median(std::vector<double> seconds) {
+  if (!seconds.empty()) seconds.erase(seconds.begin());
+  return kelvra::bench::median_of(std::move(seconds));
+}
+
+// The medians of the three sides, in seconds.
+struct Medians {
   double permissive = 0;
   double rule = 0;
   double busy = 0;
+
+  // The worse of the two sides with the rule.
+  double rule_worst() const { return std::max(rule, busy); }
+};
+
+struct Figures {
+  Medians both;  // the grep and the glob together: what the closing ratio compares
+  Medians grep;
+  Medians glob;
   size_t rounds = 0;
   unsigned long written = 0;
 };
@@ -119,16 +149,22 @@
     const tools::ToolContext permissive = context(false);
     const tools::ToolContext rule = context(true);
     const tools::ToolContext busy = context(true);
-    auto calls = [](const tools::ToolContext& ctx, bool denied) {
+    // One run of a side; what each tool took is added to `spent`.
+    auto calls = [](const tools::ToolContext& ctx, bool denied, ToolTimes& spent) {
+      using SteadyClock = std::chrono::steady_clock;
+      using Seconds = std::chrono::duration<double>;
       static tools::builtin::GrepTool grep;
       static tools::builtin::GlobTool glob;
       // Few lines match, so that the output cap never ends the search early: every file is
       // read on every side.
+      const auto grep_start = SteadyClock::now();
       auto found =
           grep.execute(nlohmann::json{{"pattern", "needle (5 here|SECRET)"}, {"path", "tree"}}, ctx,
                        kelvra::platform::CancellationToken::none());
+      const auto glob_start = SteadyClock::now();
       auto listed = glob.execute(nlohmann::json{{"pattern", "tree/**/*"}}, ctx,
                                  kelvra::platform::CancellationToken::none());
+      const auto glob_end = SteadyClock::now();
       // What is compared must be the same work, the denied files left out on the sides with
       // the rule alone.
       const bool secret = found.ok() && found->content.find("SECRET") != std::string::npos;
@@ -138,43 +174,83 @@
         std::abort();
       }
       benchmark::DoNotOptimize(found->content.size() + listed->content.size());
+      spent.grep.push_back(Seconds(glob_start - grep_start).count());
+      spent.glob.push_back(Seconds(glob_end - glob_start).count());
     };
     Writer writer(root / "tmp");
+    std::array<ToolTimes, 3> spent;  // per side, in the order below
     const kelvra::bench::SideTimes t = kelvra::bench::interleaved({
-        {"permissive", [&] { calls(permissive, false); }},
-        {"rule", [&] { calls(rule, true); }},
-        {"rule with a writer", [&] { calls(busy, true); }, [&] { writer.start(); },
+        {"permissive", [&] { calls(permissive, false, spent[0]); }},
+        {"rule", [&] { calls(rule, true, spent[1]); }},
+        {"rule with a writer", [&] { calls(busy, true, spent[2]); }, [&] { writer.start(); },
          [&] { writer.stop(); }},
     });
     std::error_code ec;
     fs::remove_all(root, ec);
-    return Figures{t.medians[0], t.medians[1], t.medians[2], t.rounds, writer.made()};
+    auto medians_of = [&](std::vector<double> ToolTimes::*tool) {
+      return Medians{timed_median(spent[0].*tool), timed_median(spent[1].*tool),
+                     timed_median(spent[2].*tool)};
+    };
+    return Figures{Medians{t.medians[0], t.medians[1], t.medians[2]},
+                   medians_of(&ToolTimes::grep),
+                   medians_of(&ToolTimes::glob),
+                   t.rounds,
+                   writer.made()};
   }();
   return f;
 }
 
-void report(benchmark::State& state, double seconds) {
+// Reports `seconds` as the case's time, with the three sides' medians `m` it was taken from.
+void report(benchmark::State& state, const Medians& m, double seconds) {
   const Figures& f = figures();
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["permissive_ms"] = f.permissive * 1e3;
-  state.counters["rule_ms"] = f.rule * 1e3;
-  state.counters["busy_ms"] = f.busy * 1e3;
-  state.counters["rule_ratio"] = f.rule / f.permissive;
-  state.counters["busy_ratio"] = f.busy / f.permissive;
+  state.counters["permissive_ms"] = m.permissive * 1e3;
+  state.counters["rule_ms"] = m.rule * 1e3;
+  state.counters["busy_ms"] = m.busy * 1e3;
+  state.counters["rule_ratio"] = m.rule / m.permissive;
+  state.counters["busy_ratio"] = m.busy / m.permissive;
   state.counters["rounds"] = static_cast<double>(f.rounds);
   state.counters["files_written"] = static_cast<double>(f.written);
 }
 
-// The worse of the two sides with the rule.
+// The closing pair: the grep and the glob together.
 void BM_rule_worst(benchmark::State& state) {
-  const Figures& f = figures();
-  report(state, std::max(f.rule, f.busy));
+  const Medians& m = figures().both;
+  report(state, m, m.rule_worst());
 }
 BENCHMARK(BM_rule_worst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_permissive(benchmark::State& state) { report(state, figures().permissive); }
+void BM_permissive(benchmark::State& state) {
+  const Medians& m = figures().both;
+  report(state, m, m.permissive);
+}
 BENCHMARK(BM_permissive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each tool alone, from the same runs. Registered after the closing pair, which stays first.
+void BM_grep_rule_worst(benchmark::State& state) {
+  const Medians& m = figures().grep;
+  report(state, m, m.rule_worst());
+}
+BENCHMARK(BM_grep_rule_worst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_grep_permissive(benchmark::State& state) {
+  const Medians& m = figures().grep;
+  report(state, m, m.permissive);
+}
+BENCHMARK(BM_grep_permissive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_glob_rule_worst(benchmark::State& state) {
+  const Medians& m = figures().glob;
+  report(state, m, m.rule_worst());
+}
+BENCHMARK(BM_glob_rule_worst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_glob_permissive(benchmark::State& state) {
+  const Medians& m = figures().glob;
+  report(state, m, m.permissive);
+}
+BENCHMARK(BM_glob_permissive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVRA_BENCH_RATIO(BM_rule_worst, BM_permissive);
